Several look-up tests check only one half of the answer. A look-up returns a message and an optional output, but these tests compare just the output of a successful look-up, or just the message of a failed one. An unwanted message beside a correct number would therefore pass, and so would a number given together with a calculation error. Please check message and output together for raised summary tables, flat stretches, empty tables, standby tables, a hydrostatic table starting above 0 mm and a hydrostatic point without a height. Keep the existing expectations.

A look-up returns a `Lookup`, which holds `result`, the message text, and `output`, an optional number as text. The two are separate for the caller: a missing `output` means that the output property keeps its old value, while a present one overwrites it. A test that reads only one of the two members therefore says nothing about the other, and several assertions in these tests do exactly that.

The gap runs in both directions. For the raised summary table, `lookupVolume(raised, "50")` is compared on `output` alone. If it answered with "250" and also with an out-of-range message, the present assertion would pass, although the user would see an error beside a correct volume. For the standby table, `lookupVolume(t, "1")` is compared on `result` alone, so `kHeightOut` together with an output of "0" would pass too. With both members compared, the first answer fails because the message has to be empty, and the second fails because the output has to be `kOut`.

The calculation errors matter most. On an empty table the volume and height look-ups for "5" are only required to give the subscript message. The pressure look-up beside them already has an `EXPECT_FALSE` on its output, so the intended rule is clear: a look-up that breaks off gives no number. If `lookupVolume` returned the subscript message with an output of "0", the caller would overwrite its property with a volume that was never computed, and the present lines would accept it. The new rows state `std::nullopt` for these inputs, and the same goes for the division by zero with the hydrostatic point whose height is empty.

I use `expectCases` for all of these places. The standby test already calls it for `lookupPressure`, with rows of input, message and output, so the other two look-ups in that test can take the same form. The alternative is to add a second `EXPECT_EQ` next to each existing one. That repeats every call, and it leaves the next author free to forget one half again. A row has a place for both halves, and a failure names its input through the helper's trace.

The expected values need no new arithmetic. The heights and volumes stay as they are: 250 L at 50 mm, 10 mm for the flat stretch, 30.1428571428571 mm just behind it, and 50 for the raised hydrostatic table. What I add is the empty message for ordinary successes, `kOut` for the two out-of-range answers of the standby table, and the missing output for the broken-off calculations. The pressure row for "1" in the standby test already pairs its out-of-range message with `kOut`.

One input needs care. The empty-table test passes `QString()`, which is a null string, and not an empty literal. Qt treats them as equal in a comparison, but they are not the same state, and `isNull()` tells them apart. I keep `QString()` as the input of that row so that the null case stays covered. The row for level "0" on the empty table also stays, because it shows that a typed zero does reach the missing points, unlike empty input.

The pressure look-up takes its store by non-const reference, so `noPressure`, `raised` and `noHeight` have to remain ordinary variables, and the lambdas capture them by reference. At present the empty store is asked twice, once for the message and once for the missing output. A single row reads both from the same call, which is closer to what a caller receives. The standby test checks `p.heights` after its look-ups, and those checks are not affected, since only the volume and height look-ups change form there.

No look-up behaves differently after this, because the work is confined to the tests. What they should pin down is the pairing: success with an empty message, out of range with its message and -99999, and a broken-off calculation with its message and no output. The message texts stay literal, including the leading line break that the volume and height errors have and the pressure errors lack.

@@ -172,8 +172,9 @@
     // The points are (100 mm, 500 L) and (1000 mm, 5000 L), a slope of 5 L per mm. Level 50 lies
     // below the first point, and the line is prolonged to it: 500 - 50 * 5 = 250.
     const CapacityTable raised = summaryTable(items({"10,500", "100,5000"}), 10, 1);
-    EXPECT_EQ(lookupVolume(raised, QStringLiteral("50")).output, QStringLiteral("250"));
-    EXPECT_EQ(lookupHeight(raised, QStringLiteral("250")).output, QStringLiteral("50"));
+    // The prolonged line is an ordinary answer, so no message comes with it.
+    expectCases([&](const QString& h) { return lookupVolume(raised, h); }, {{"50", "", "250"}});
+    expectCases([&](const QString& v) { return lookupHeight(raised, v); }, {{"250", "", "50"}});
 }
 
 TEST(Lookup, FlatStretchGivesItsLowestHeight)
@@ -181,8 +182,11 @@
     // 50 L is reached at 10, 20 and 30 mm, and the lowest is given. 51 L lies behind the flat
     // stretch: 30 + 10 * 1 / 70 = 30.142857...
     const CapacityTable t = complete({0, 50, 50, 50, 120});
-    EXPECT_EQ(lookupHeight(t, QStringLiteral("50")).output, QStringLiteral("10"));
-    EXPECT_EQ(lookupHeight(t, QStringLiteral("51")).output, QStringLiteral("30.1428571428571"));
+    expectCases([&](const QString& v) { return lookupHeight(t, v); },
+                {
+                    {"50", "", "10"},
+                    {"51", "", "30.1428571428571"},
+                });
 }
 
 TEST(Lookup, EmptyTablesBeforeTheFirstSelection)
@@ -192,12 +196,17 @@
     // has no line break in front, unlike the other two.
     const CapacityTable none;
     PressureStore noPressure;
-    EXPECT_EQ(lookupVolume(none, QStringLiteral("5")).result, QStringLiteral("\n★错误！下标越界"));
-    EXPECT_EQ(lookupVolume(none, QStringLiteral("0")).result, QStringLiteral("\n★错误！下标越界"));
-    EXPECT_EQ(lookupVolume(none, QString()).output, QStringLiteral("0"));
-    EXPECT_EQ(lookupHeight(none, QStringLiteral("5")).result, QStringLiteral("\n★错误！下标越界"));
-    EXPECT_EQ(lookupPressure(noPressure, QStringLiteral("5")).result, QStringLiteral("★错误！下标越界"));
-    EXPECT_FALSE(lookupPressure(noPressure, QStringLiteral("5")).output);
+    // A look-up that breaks off gives no number along with its message.
+    expectCases([&](const QString& h) { return lookupVolume(none, h); },
+                {
+                    {"5", "\n★错误！下标越界", std::nullopt},
+                    {"0", "\n★错误！下标越界", std::nullopt},
+                    {QString(), "", "0"},
+                });
+    expectCases([&](const QString& v) { return lookupHeight(none, v); },
+                {{"5", "\n★错误！下标越界", std::nullopt}});
+    expectCases([&](const QString& h) { return lookupPressure(noPressure, h); },
+                {{"5", "★错误！下标越界", std::nullopt}});
 }
 
 TEST(Lookup, StandbyTablesHoldOnlyLevelZero)
@@ -207,9 +216,9 @@
     // The test sets the volumes alone; the heights checked at the end are not its doing: 31
     // entries with 29000 in the last.
     p.volumes = standbyPressureVolumes();
-    EXPECT_EQ(lookupVolume(t, QStringLiteral("0")).output, QStringLiteral("0"));
-    EXPECT_EQ(lookupVolume(t, QStringLiteral("1")).result, kHeightOut);
-    EXPECT_EQ(lookupHeight(t, QStringLiteral("1")).result, kVolumeOut);
+    expectCases([&](const QString& h) { return lookupVolume(t, h); },
+                {{"0", "", "0"}, {"1", kHeightOut, kOut}});
+    expectCases([&](const QString& v) { return lookupHeight(t, v); }, {{"1", kVolumeOut, kOut}});
     expectCases([&](const QString& h) { return lookupPressure(p, h); },
                 {{"0", "", "0"}, {"1", kPressureOut, kOut}, {"", "", "0"}});
     EXPECT_EQ(p.heights.size(), 31u);
@@ -225,7 +234,7 @@
 
     // A table that begins above 0 mm starts from (0 mm, 0 L).
     PressureStore raised = pressureTable(items({"1000,100", "2000,300"}), 1, 1);
-    EXPECT_EQ(lookupPressure(raised, QStringLiteral("500")).output, QStringLiteral("50"));
+    expectCases([&](const QString& h) { return lookupPressure(raised, h); }, {{"500", "", "50"}});
 
     PressureStore point;
     // With a single point the increase grows with the square of the level, and the filed volume is
@@ -237,7 +246,8 @@
     PressureStore noHeight;
     // An empty height counts as 0, and the level is divided by it.
     noHeight.volumes = pressurePoint(QString(), QStringLiteral("2000000"));
-    EXPECT_EQ(lookupPressure(noHeight, QStringLiteral("5")).result, QStringLiteral("★错误！除数为零"));
+    expectCases([&](const QString& h) { return lookupPressure(noHeight, h); },
+                {{"5", "★错误！除数为零", std::nullopt}});
 }
 
 // The binary search must find the point the linear scan of the system finds.
